Several values of the Ve3 tables are altered on the way into a data set without `bad` being set, so the conversion cannot list them. A text field like "XY123" is taken as 0, a tiny nonzero single-precision value becomes 0, a daily gain of 99.9996 does not fit its DECIMAL(5,3) field once rounded, and sequence number 1000012 gets the animal code of 12. These should give 0 and set `bad`. Blank text stays a plain, unflagged 0. A registration number too large or too small for a `long` should give blank, not an invented MRID number.

The converters share one convention: a value that cannot be taken gives 0, `flag` sets the caller's `bool`, and the conversion can then list the value. That only helps if each converter notices the loss. Five of them let some values through changed, with nothing to show that the stored value differs from the one that was read.

The text overload of `wholeNumber` is the most visible case. It hands `rt::takenAsNumber(text).toDouble()` straight to the `double` overload. `takenAsNumber` reads leading blanks, an optional sign and digits, and gives 0 when nothing numeric leads. So "XY123", "0" and an empty field all arrive as 0.0, and the overload can no longer tell them apart. The distinction has to be made while the text is still at hand.

Blank text must stay unflagged. An empty sequence or sex field is an ordinary way to say that there is no value, and listing every such row would bury the real problems. Text such as "12kg" also keeps its meaning, because `takenAsNumber` documents it as 12. I therefore flag only text that is not blank, reads as 0 and does not start with a number. The check of the text's start runs only when the value is 0, so it cannot reject anything that `takenAsNumber` reads as nonzero.

With a `largest` of 65535, "XY123" gives 0 with `bad` untouched under the present lines. Under the new lines it gives 0 with `bad` set. "0", " 0" and "-0.5" start with a number, so they take the same path as today, and "   " is blank and takes it too. A lone "-" or "." is neither blank nor a number, so it is now flagged. Only spaces count as blanks, which means that a field holding just a tab is flagged as well. I accept that, since such a field deserves a look.

In `shortReal` the check before the cast deals with values that are too large or not finite. At the other end, 1e-50 passes that check and the cast gives 0, although the column held something else. The simplest reliable test is to look at the result: if the `float` is 0 and the `double` is not, the value was lost. I prefer this to a comparison with a smallest `float`, because the exact point at which the cast rounds to 0 then needs no constant of its own. Zero itself still passes unflagged, and small values that survive as a nonzero `float` are returned as before.

`dailyGain` compares with 100, but its target is a DECIMAL(5,3) field, which rounds half away from zero to three places when it stores. A gain of 99.9996 passes today, rounds to 100.000 and then saturates at 99.999 in the field. The right limit is therefore 99.9995, the first value that rounds up to 100.000. With the new comparison 99.9996 gives 0 and sets `bad`, while 99.9994 is still returned as it is, and the negative side behaves the same way. I do not round the returned value, because the field already does that and callers get the same `double` as today for every gain that fits.

`animalCodeNumber` takes `sequence % 1000000u`, so a sequence number of seven digits loses its leading part. For a birth date in 2003, sequence 1000012 gives 2003000012, which is exactly the code of sequence 12. Two animals then share a code, which is worse than having none. The new check refuses any sequence of 1000000 or more before the sum, so this input gives 0 with `bad` set. After that check the remainder operation has no work left, and the sum can use `sequence` directly. Sequence 999999 still fits, and the 64-bit overflow check stays in place for late birth years.

`mridText` differs because it has no `bad` parameter, and adding one would change the signature that its callers use. It converts to `long` through `takenAsNumber<long>`, which saturates above the range and wraps below it. With a 64-bit `long`, a registration number of twenty-five nines becomes "9223372036854775807", a number that appears in no table. Blank is what this function already gives for 0, so blank is the natural answer here as well. The conversion cannot list this case, but it no longer stores a false number.

I compare as `rt::Decimal` before the conversion, because a `Decimal` carries 38 digits and saturates beyond them, so even longer text still compares as out of range. Comparing after the conversion would not do: the largest `long` can also be a genuine input, and a wrapped value looks like any other. The type is now named here directly, so I include its header instead of relying on the one that comes through `Number.h`.

The comment on `flag` says that a value is narrowed only once it is known to fit. `shortReal` no longer follows that completely, since it also examines the narrowed result, so the comment has to say so. The limit for the gain and the range for the sequence become named constants, because neither 99.9995 nor the repeated 1000000 explains itself at the point of use.

For the callers, the practical difference is that `bad` is set more often. The main pass uses it for whole numbers, gains and animal codes, so it will probably list rows that it passed over before, which is the purpose. It also reads sex once without the flag, and that call gets the same 0 for unreadable text. The declarations' comment on the gain speaks of 100 and more, and it could later mention the rounding.

Tests should pin both sides of each boundary: "XY123" flagged against blank, "0" and "12kg" unflagged; 1e-50 flagged against 0 unflagged; 99.9995 and -99.9995 flagged against 99.9994 unflagged. For the animal code they should check 999999 against 1000000. For `mridText` they should use the largest `long` and one more than it, the first kept and the second blank. One further case should start with `bad` already true and pass a good value, since a converter must never clear the flag.

@@ -5,14 +5,37 @@
 #include <limits>
 
 #include "platform/runtime/Date.h"
+#include "platform/runtime/Decimal.h"
 #include "platform/runtime/Number.h"
 
 namespace rhcon {
 
 namespace {
 
+// The animal code number keeps six digits for the sequence number, below the birth year.
+constexpr std::uint32_t kSequenceRange = 1000000;
+
+// The DECIMAL(5,3) field rounds half away from zero to three places, so from here on a gain would
+// become 100.000, which is one digit more than the field has.
+constexpr double kGainLimit = 99.9995;
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether text leads with a number: blanks, an optional sign, then a digit or a "." and a digit.
+// What follows does not matter, so "12kg" counts and "XY123" does not.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Each converter checks its value in the wide type first and narrows it only once it is known to
-// fit; otherwise it calls this and returns 0. The flag is only ever set, never cleared, so one
+// fit; otherwise it calls this and returns 0. shortReal also checks the narrowed value, because
+// only that shows a loss to 0. The flag is only ever set, never cleared, so one
 // bool can gather several conversions, and the caller must start it as false.
 void flag(bool* bad) {
     if (bad) *bad = true;
@@ -40,7 +63,14 @@
 }
 
 std::uint32_t wholeNumber(std::string_view text, std::uint32_t largest, bool* bad) {
-    return wholeNumber(rt::takenAsNumber(text).toDouble(), largest, bad);
+    const rt::Decimal number = rt::takenAsNumber(text);
+    // Text without a number reads as 0 just as "0" does, so the text itself has to tell them
+    // apart. A blank field means no value and is not flagged.
+    if (number.isZero() && !isBlank(text) && !startsWithNumber(text)) {
+        flag(bad);
+        return 0;
+    }
+    return wholeNumber(number.toDouble(), largest, bad);
 }
 
 float shortReal(double value, bool* bad) {
@@ -48,7 +78,13 @@
         flag(bad);
         return 0;
     }
-    return static_cast<float>(value);
+    const float taken = static_cast<float>(value);
+    // Too small for the field: 1e-50 would be stored as if the column had held 0.
+    if (taken == 0 && value != 0) {
+        flag(bad);
+        return 0;
+    }
+    return taken;
 }
 
 std::int32_t dayNumber(double value, bool* bad) {
@@ -63,7 +99,9 @@
 }
 
 double dailyGain(double value, bool* bad) {
-    if (!std::isfinite(value) || value >= 100 || value <= -100) {
+    // Measured by what the field would round to: 99.9996 is below 100, but the field could only
+    // hold 99.999 for it.
+    if (!std::isfinite(value) || std::fabs(value) >= kGainLimit) {
         flag(bad);
         return 0;
     }
@@ -71,11 +109,17 @@
 }
 
 std::uint32_t animalCodeNumber(std::int32_t dateOfBirth, std::uint32_t sequence, bool* bad) {
+    // A longer sequence number has no place in the code: cut to six digits, 1000012 would get the
+    // code that belongs to 12.
+    if (sequence >= kSequenceRange) {
+        flag(bad);
+        return 0;
+    }
     // Summed in 64 bits so an overflow shows instead of wrapping: year 4294 fits up to sequence
     // 967295. A day number of 0 or less counts as year 0, leaving the sequence alone.
     const std::uint64_t number =
-        static_cast<std::uint64_t>(dateOfBirth > 0 ? rt::year(dateOfBirth) : 0) * 1000000u +
-        sequence % 1000000u;
+        static_cast<std::uint64_t>(dateOfBirth > 0 ? rt::year(dateOfBirth) : 0) * kSequenceRange +
+        sequence;
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         flag(bad);
         return 0;
@@ -84,6 +128,12 @@
 }
 
 std::string mridText(std::string_view registrationNumber) {
+    // Outside the range of a long the conversion would saturate or wrap to a number that the text
+    // does not hold, so such text gives blank, as 0 does.
+    const rt::Decimal number = rt::takenAsNumber(registrationNumber);
+    if (number > rt::Decimal(std::numeric_limits<long>::max()) ||
+        number < rt::Decimal(std::numeric_limits<long>::min()))
+        return std::string();
     const long mrid = rt::takenAsNumber<long>(registrationNumber);
     return mrid ? std::to_string(mrid) : std::string();
 }
